The interface hooks tests pick calls apart field by field. The recording test compares separate fields at chosen indexes and relies on counts for the rest, so the position of the rate window and store rating calls is not pinned down. The handler test spreads what the handlers receive over two variables, one of which holds both tips and a rating marker. Please make the three tests state the calls they expect in one common, readable form, so that order and kind are checked together. Keep every existing check at least as strict.

The three tests ask the same question, namely which calls came out and in what order, but each one answers it in its own way. The recording test binds `InterfaceHooks::Recorded()`, asserts a size of 5, and then reads `kind` and `offTime` from `calls[0]` and `text` from `calls[1]` and `calls[2]`. The handler test keeps an `offline` number and a `tips` vector, then checks the recorder through a size and a `kind`. The long-run test repeats `InterfaceHooks::Recorded()` in three statements and reads `offTime` from both ends.

The cause is that `InterfaceHooks::Call` is a small tagged struct with no text form of its own: `offTime` matters only for the offline window and `text` only for a tip. Each assertion therefore has to know which field belongs to which kind, and a size assertion has to come first to make the indexing safe. That is a lot of scaffolding for a short sequence, and it leaves gaps. In the recording test nothing checks the kind of `calls[1]` and `calls[2]` directly, and `calls[3]` and `calls[4]` are not examined at all. `Count` covers those kinds only as totals.

I want one small function that turns a call into a short line, and a second one that does this for the whole recorder. An offline window call becomes `offline` followed by its time, a tip becomes `tip` followed by its text, and the other two kinds become `rate` and `store`. The knowledge of which field belongs to which kind then sits in one switch, and a test can compare a complete sequence with one `EXPECT_EQ`.

I considered giving `Call` an equality operator and comparing vectors of calls. That would mean changing the header for the benefit of a test, and a mismatch would probably print as raw bytes, because the struct has no printer. Comparing only a vector of kinds would avoid the header, but it would still need separate checks for the times and texts. Strings cover everything at once, and a failing comparison prints both lists in words that a reader understands.

Take the five calls of the recording test. The present lines accept them when the first is an offline window with 300, the next two carry the expected texts, and the counts are 2, 1 and 1. If the recorder stored the store rating before the rate window, all of those checks would still hold. With the new comparison the expected list is `offline 300`, `tip Get 36K Cash!`, `tip Not much diamonds`, `rate`, `store`, so swapping the last two entries fails. The `Count` assertions stay, because they test `Count` itself and not just the contents of the recorder.

The handler test gets the same wording. Its handlers all append to a single `handled` vector, which replaces both the number and the vector whose name promises tips but which also receives `rating`. Today, if the offline handler ran twice with 61, `offline` would still equal 61 and the test would pass. With one shared vector the expected content is `offline 61`, `tip Get x2 Boost!`, `store`, so a repeated or reordered delivery shows up. The recorder must then hold exactly `rate`, which covers the size and the kind that are now asserted separately.

The handlers capture `handled` by reference, just as they capture `tips` and `offline` today, so their lifetime needs no new care. The comment on the fixture already says that the hooks are reset on both sides of a test. The literal prefixes in the handlers repeat those of the shared function, and I accept that: building a `Call` inside each handler just to describe it would be longer and would hide what the handler receives.

In the long-run test a full list of a thousand lines would help nobody, so I keep the size check and the two ends. The loop passes 0 to 1499, the size must be 1000, and the ends become `offline 500` and `offline 1499`, which also pins the kind of those two entries. The size check has to remain an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. In the other two tests nothing is indexed any more, so a plain `EXPECT_EQ` is enough there.

Two details remain. The switch names all four kinds, and after it the function returns `unknown`, so a value outside the enumeration fails a comparison instead of running off the end of the function. The comment in the recording test that refers to `calls[1]` would also become false once that variable is gone, so it should speak of the second call instead. Only test code changes, and the calls that the tests make to the hooks stay the same.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// A call as one line, e.g. "offline 300" or "tip Not much diamonds", so that a whole run of calls
+// compares at once and a failure reads in plain text.
+std::string Describe(const InterfaceHooks::Call& call) {
+    using Kind = InterfaceHooks::Kind;
+    switch (call.kind) {
+        case Kind::OfflineWindow: return "offline " + std::to_string(call.offTime);
+        case Kind::RateWindow: return "rate";
+        case Kind::Tip: return "tip " + call.text;
+        case Kind::StoreRating: return "store";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> RecordedCalls() {
+    std::vector<std::string> lines;
+    for (const auto& call : InterfaceHooks::Recorded())
+        lines.push_back(Describe(call));
+    return lines;
+}
 
 // The hooks are static state shared by the whole test program, so they are reset on both sides of
 // a test.
@@ -20,20 +40,16 @@
 
 TEST_F(InterfaceHooksTest, WithoutHandlersEveryCallIsRecordedInOrder) {
     InterfaceHooks::OpenOfflineWindow(300);
-    // The arguments are filled in before recording: calls[1] holds "Get 36K Cash!", not the
-    // pattern.
+    // The arguments are filled in before recording: the second call holds "Get 36K Cash!", not
+    // the pattern.
     InterfaceHooks::ShowTip("Get {0} Cash!", {"36K"});
     InterfaceHooks::ShowTip("Not much diamonds");
     InterfaceHooks::OpenRateWindow();
     InterfaceHooks::ShowStoreRating();
 
-    const auto& calls = InterfaceHooks::Recorded();
-    // Asserting the size stops the test before the index accesses below could run past the end.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].kind, InterfaceHooks::Kind::OfflineWindow);
-    EXPECT_EQ(calls[0].offTime, 300);
-    EXPECT_EQ(calls[1].text, "Get 36K Cash!");
-    EXPECT_EQ(calls[2].text, "Not much diamonds");
+    EXPECT_EQ(RecordedCalls(),
+              (std::vector<std::string>{"offline 300", "tip Get 36K Cash!", "tip Not much diamonds",
+                                        "rate", "store"}));
     EXPECT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::Tip), 2);
     EXPECT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::RateWindow), 1);
     EXPECT_EQ(InterfaceHooks::Count(InterfaceHooks::Kind::StoreRating), 1);
@@ -42,26 +58,25 @@
 }
 
 TEST_F(InterfaceHooksTest, InstalledHandlersTakeTheirCallsAndTheOthersStillRecord) {
-    std::vector<std::string> tips;
-    int64_t offline = 0;
+    // What the handlers receive, in the wording of Describe().
+    std::vector<std::string> handled;
     // The order is offline window, rate window, tip, store rating. A null entry leaves that call
     // to the recorder.
-    InterfaceHooks::Install({[&](int64_t off) { offline = off; }, nullptr,
-                             [&](const std::string& text) { tips.push_back(text); }, nullptr});
+    InterfaceHooks::Install(
+        {[&](int64_t off) { handled.push_back("offline " + std::to_string(off)); }, nullptr,
+         [&](const std::string& text) { handled.push_back("tip " + text); }, nullptr});
     // Installed() gives access to the live set, so one handler can be added without replacing the
     // others.
-    InterfaceHooks::Installed().showStoreRating = [&] { tips.push_back("rating"); };
+    InterfaceHooks::Installed().showStoreRating = [&] { handled.push_back("store"); };
 
     InterfaceHooks::OpenOfflineWindow(61);
     InterfaceHooks::ShowTip("Get {0} Boost!", {"x2"});
     InterfaceHooks::ShowStoreRating();
     InterfaceHooks::OpenRateWindow();
 
-    EXPECT_EQ(offline, 61);
-    EXPECT_EQ(tips, (std::vector<std::string>{"Get x2 Boost!", "rating"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"offline 61", "tip Get x2 Boost!", "store"}));
     // The rate window is the one call still without a handler, so it alone is recorded.
-    ASSERT_EQ(InterfaceHooks::Recorded().size(), 1u);
-    EXPECT_EQ(InterfaceHooks::Recorded()[0].kind, InterfaceHooks::Kind::RateWindow);
+    EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"rate"}));
 }
 
 TEST_F(InterfaceHooksTest, ALongRunWithoutWindowsKeepsOnlyTheLatestCalls) {
@@ -69,9 +84,10 @@
         InterfaceHooks::OpenOfflineWindow(i);
     // Of the calls 0 to 1499 the oldest 500 are dropped, which leaves 500 at the front and 1499 at
     // the back.
-    ASSERT_EQ(InterfaceHooks::Recorded().size(), 1000u);
-    EXPECT_EQ(InterfaceHooks::Recorded().front().offTime, 500);
-    EXPECT_EQ(InterfaceHooks::Recorded().back().offTime, 1499);
+    const auto calls = RecordedCalls();
+    ASSERT_EQ(calls.size(), 1000u);
+    EXPECT_EQ(calls.front(), "offline 500");
+    EXPECT_EQ(calls.back(), "offline 1499");
 }
 
 }  // namespace
